A form whose font is missing from the system always gets the same list of stand-ins, and that list is ordered for ＭＳ Ｐゴシック. A form set to ＭＳ ゴシック therefore gets the proportional MS PGothic even where MS Gothic is installed, and a Mincho form turns into a gothic one.

When ＭＳ ゴシック, ＭＳ 明朝, ＭＳ Ｐ明朝, メイリオ, 游ゴシック or 游明朝 is asked for and missing, under its Japanese or its English name, try the same font under its other name first, then faces close to it, and then today's list. Forms that use ＭＳ Ｐゴシック must look as they do now.

ResolveFontFace first asks HasFace for the wanted face and keeps it when the system has it. Otherwise it walks one fixed array, fallbacks, and takes the first entry the system has for the charset. The array starts with MS PGothic, and its comment explains that this is the default face under its English name. That is true only when the wanted face is ＭＳ Ｐゴシック. For any other wanted face the first candidate is simply a different font, and the wanted name has no influence on the order.

The function's declaration promises the nearest Japanese face, beginning with the same font under its English name. TFont::Name defaults to ＭＳ Ｐゴシック, so the default dialogs get what is promised. The name is a plain public string, though, so a form can ask for another face, and then the promise fails. Losing fixed pitch is the worst case, because text aligned in columns stops lining up. Replacing a Mincho face with a gothic one is less harmful but plainly visible.

Take L"ＭＳ ゴシック" with SHIFTJIS_CHARSET on a system that lists the MS fonts under their English names. HasFace fails for the wanted name, the loop tries L"MS PGothic", finds it, and returns that proportional face, although MS Gothic is there too. With the new lines the candidates begin with the Japanese name and then L"MS Gothic", so the result is L"MS Gothic". On a system that carries only the two IPA gothics, the present array reaches L"IPAPGothic" before L"IPAGothic" and returns the proportional one. The new order reaches L"IPAGothic" first.

I keep this knowledge in a small table, kFaceSubstitutes. Each row holds a font's Japanese name, its English name and three stand-ins, nearest first. SubstitutesFor finds the row whose Japanese or English name equals the wanted face and returns both names followed by the stand-ins. Matching on either name means a form that asks for L"MS Mincho" is treated like one that asks for L"ＭＳ 明朝", and it can also find the font where only the Japanese name is listed.

The existing array stays as the common tail. ResolveFontFace appends fallbacks to whatever SubstitutesFor returns, and the loop then runs over the combined list. A Mincho form on a system without any of its row's faces therefore still ends at a Japanese gothic face if there is one, which is better than going straight to the message font. The last resort, MessageFontFace, is still reached only when the whole list has failed.

Reordering the single array would not solve this, because one order cannot suit both a proportional gothic face and a fixed-pitch or Mincho one. Another way would be to enumerate every installed font and compare pitch and family, but that gives a result that depends on whatever is installed, and it cannot tell that two names mean the same font. Passing a pitch hint when the font is created is also possible. However, the font mapper could then probably prefer a font other than the face resolved here, and the two decisions would compete. An explicit table is predictable and easy to extend.

ＭＳ Ｐゴシック deliberately has no row. SubstitutesFor returns an empty vector for it, so the candidates are exactly fallbacks in today's order, and the default L"ＭＳ Ｐゴシック" still resolves to L"MS PGothic" where only the English name is listed. Any other face without a row, for example L"Tahoma", also gets exactly today's list. A wanted face that the system has is still taken at once, before any candidate matters.

The candidate list repeats some names. The wanted name appears in its own row and is tried a second time, and Meiryo UI can appear both in a row and in fallbacks. Each repeat costs one more HasFace query and cannot change the result, because a name that failed once fails again. The result is stored in the cache under the wanted face and charset, so the extra queries happen only on the first request for that pair. Removing duplicates would take more code than it saves.

The names are compared exactly, as the cache key already distinguishes them. The table uses the full-width letters and the ordinary space that the default font name has. The comment above fallbacks must change as well, since the array is now what follows a face's own substitutes, and its order is right for the default face in particular. The table also needs a vector to carry the joined list, so I include that header directly.

A test has to respect what the machine has installed. It can check that resolving L"ＭＳ ゴシック" never gives L"MS PGothic" when L"MS Gothic" resolves to itself, and the same for L"ＭＳ 明朝" and L"MS Mincho". The existing check that a resolved face resolves to itself is worth repeating for these names, because a face found through the list is one that HasFace accepts. The existing check for L"ＭＳ Ｐゴシック" should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 #include "vcl/win32/win32_backend.h"
@@ -89,6 +90,32 @@
 
 namespace {
 
+// A Japanese font under its Japanese and its English name (which of them the
+// system lists depends on its language), and the faces that stand in for it,
+// nearest first: fixed pitch for fixed pitch, Mincho for Mincho. MS PGothic
+// has no entry: the list in ResolveFontFace that serves every face starts
+// with it.
+struct FaceSubstitutes {
+    const wchar_t* japanese;
+    const wchar_t* english;
+    std::array<const wchar_t*, 3> nearest;
+};
+
+constexpr FaceSubstitutes kFaceSubstitutes[] = {
+    {L"ＭＳ ゴシック", L"MS Gothic",
+     {L"IPAGothic", L"VL Gothic", L"Noto Sans Mono CJK JP"}},
+    {L"ＭＳ 明朝", L"MS Mincho",
+     {L"IPAMincho", L"Yu Mincho", L"Noto Serif CJK JP"}},
+    {L"ＭＳ Ｐ明朝", L"MS PMincho",
+     {L"Yu Mincho", L"IPAPMincho", L"Noto Serif CJK JP"}},
+    {L"メイリオ", L"Meiryo",
+     {L"Meiryo UI", L"Yu Gothic UI", L"Yu Gothic"}},
+    {L"游ゴシック", L"Yu Gothic",
+     {L"Yu Gothic UI", L"Meiryo", L"Meiryo UI"}},
+    {L"游明朝", L"Yu Mincho",
+     {L"MS PMincho", L"IPAPMincho", L"Noto Serif CJK JP"}},
+};
+
 int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
@@ -106,6 +133,19 @@
     return found;
 }
 
+// What to try for `wanted` before the faces that serve every font: the same
+// font under both its names, then its stand-ins. Empty for a face without an
+// entry in the table.
+std::vector<const wchar_t*> SubstitutesFor(const std::wstring& wanted) {
+    for (const FaceSubstitutes& entry : kFaceSubstitutes) {
+        if (wanted != entry.japanese && wanted != entry.english) continue;
+        std::vector<const wchar_t*> names = {entry.japanese, entry.english};
+        names.insert(names.end(), entry.nearest.begin(), entry.nearest.end());
+        return names;
+    }
+    return {};
+}
+
 std::wstring MessageFontFace() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -121,16 +161,19 @@
     const auto key = std::make_pair(wanted, charset);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    // Nearest first: MS PGothic under its English name (Windows in another
-    // language lists it so), its UI sibling, the later Japanese UI faces, and
-    // the IPA gothics that Linux systems (and so Wine) carry.
+    // For every face, after its own substitutes. Nearest to the dialogs'
+    // default font first: MS PGothic under its English name (Windows in
+    // another language lists it so), its UI sibling, the later Japanese UI
+    // faces, and the IPA gothics that Linux systems (and so Wine) carry.
     static const std::array<const wchar_t*, 8> fallbacks = {
         L"MS PGothic", L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI",
         L"IPAPGothic", L"IPAGothic",    L"VL PGothic", L"Noto Sans CJK JP",
     };
     std::wstring face;
     if (HasFace(wanted, charset)) face = wanted;
-    for (const wchar_t* candidate : fallbacks) {
+    std::vector<const wchar_t*> candidates = SubstitutesFor(wanted);
+    candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
+    for (const wchar_t* candidate : candidates) {
         if (!face.empty()) break;
         if (HasFace(candidate, charset)) face = candidate;
     }
